The equaliser tests compare the fast form with the plain form only while whole frames are streamed or a range is forced. Three things callers use are never held against the plain form: mapping single samples, measuring while the bypass is on, and handing a measurement to another equaliser through the binary block. A slip in one of them could change a picture unnoticed. Please cover all three, in several modes and bin widths for the single samples and the hand-over. A block on the camera's unsigned scale should restore the measurement and give the same picture. No existing check may be lost.

The opening comment of the file describes the split well. The first four tests compare `fast` with `slow` over streams and forced ranges, and everything after that probes the fast form alone with hand-picked numbers. The first group is strong because the expected values come from an independent implementation. The second group is only as good as the numbers somebody picked.

`plain::Histogram` offers more than the first group uses. Its header declares `ProcessPixel`, `WriteBinData` and `ReadBinData` next to the frame calls, so the double can judge single samples and blocks as well. The cause of the gap is simply that `Pair` has no way to ask for those comparisons.

I therefore extend `Pair` and do not build a second harness. It already owns both forms, their common parameters and two block buffers. Another set of hand-picked constants would be possible, but it would cover one mode and one width at a time, while the errors I worry about depend on exactly those two settings.

`expectEqualState` stands in the way of one comparison, because it mixes two kinds of state. The bins, the range, the gain and the offset come from measuring; the gain table, the sampled curve and the local gains come from updating and mapping. For the bypass I want to compare the first kind only. I move those checks into `expectEqualMeasurement` and let `expectEqualState` call it first, so that the bins are still checked before the tables. No assertion disappears. The one difference is that a failed fatal assertion in the measurement leaves only the inner function, so the tables are still checked and a failing run says more.

For single samples, `expectEqualPixels` maps a frame with the fast `ProcessFrame` and then sends every sample through `ProcessPixel` of both forms. Each result has to equal the frame's result at the same position. Afterwards `expectEqualState` compares the local gains, because the header says that `ProcessPixel` refreshes the local gain of the level it hits. Both forms see the samples in the same order, so the last sample on a level decides in both.

I convert each value to `short` before mapping. The header calls samples signed, and `makeFrame` delivers some scenes as raw low 16 bits, partly with a mark in bit 31. A raw 62536 thus becomes the sample -3000. The test is about mapping a sample, so it should pass one in the form that the interface describes.

The curve must not be the initial one, or the comparison would say little. Each case therefore runs `expectEqualStream` first and only then maps samples from every scene. The loops cover modes 0 to 4 and widths 5, 8 and 12, so mode 0, where the sample passes as it is, takes part too.

The bypass needs an asymmetric set-up. The header promises that frames are measured all the same while pixels pass unchanged. I bypass only the fast form and leave the plain one on, which makes the plain form the statement of what an active equaliser measures. For every frame the measurements must agree and the bypassed output must equal the input. With the bypass off again, the same frame must map as the plain form maps it.

In that test the fast form gets a null block, which the software branch allows. The block ends with a mark that tells whether the equaliser is on, so comparing the buffers of a bypassed and an active equaliser could differ for a legitimate reason. I also leave out `Update` and the table of local gains there, since the promise in the header concerns measuring, mapping and a reported local gain of 1 and does not settle how the bypass treats those two.

The hand-over is the most interesting case. `ReadBinData` expects values on an unsigned scale: it subtracts `bias` from the range words and halves gain and offset. Feeding it the block of `WriteBinData` directly yields a shifted range and half the gain, so such a reader can't be expected to reproduce the picture. The test has to restate the block first, which is the job of `onUnsignedScale`.

The arithmetic is exact. At width 5 the block has (2 << 5) + 8 = 72 words, so the statistics start at word 64. A minimum of -3000 becomes 29768 with a bias of 32768, and subtracting the bias gives -3000 again. A gain of 20000 becomes 40000 and is halved back to 20000. Doubling also keeps the offset even, so no rounding enters. Reading and writing again must hence return all 72 words of the block, the mark included, because both equalisers run in the same active mode.

Equal words alone do not prove that a reader can work with them. After `Update(0)` its gain table must equal the plain form's table, and the frame must map to the plain form's pixels. Frame number 0 matters here: the reader never measures, and its last frame starts at 0 in the header, so this update sets the table instead of filtering it. I use 258 by 3 pixels, because the column ramp then spans more than the default smallest range of 256.

`measureBlock` also pins down that `WriteBinData` produces the words that `MeasureFrame` has just delivered, and that both forms agree on them. It writes the block straight after measuring and before any update, so the block describes the measurement and nothing later.

The software sweep sets mode, width, `gainlow` 3 and `gainhigh` 700 by hand, and the new cases want the same base. I give it a name, `softwareBranch`, beside `hardwareBranch`. For mode 3 and width 12 the sweep receives the same four values as before, and its flags, speed and gamma are still set on top. The upper rank of 700 lies below the 793 pixels of a 61 by 13 frame and the 774 of the hand-over frame. Lastly, the opening comment has to mention the three new comparisons, since it would otherwise claim that all later tests look at the fast form alone.

@@ -4,8 +4,9 @@
  * forms the same frames in the fixed order measure, process, update. It then asserts that the bin
  * output, the mapped pixels and each listed piece of internal state match. expectEqualStream
  * drives a Pair through a scripted stream of scenes, and the first four tests sweep modes, widths,
- * extreme parameter values and forced ranges through it. The remaining tests probe single
- * behaviours of the fast form with hand-picked numbers.
+ * extreme parameter values and forced ranges through it. Three more tests hold single samples,
+ * measuring under the bypass and the hand-over through the binary block against the plain form.
+ * The remaining tests probe single behaviours of the fast form with hand-picked numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,13 +74,19 @@
     void expectEqualState(const std::string& what)
     {
         const std::size_t entries = Histogram::tableSize;
-        ASSERT_TRUE(std::equal(slow.bins.begin(), slow.bins.end(), fast.getBins())) << what;
+        expectEqualMeasurement(what);
         ASSERT_TRUE(std::equal(slow.gainTable.begin(), slow.gainTable.begin() + entries, fast.getGainTable()))
             << what;
         ASSERT_TRUE(std::equal(slow.transferCurve.begin(), slow.transferCurve.end(), fast.getTransferCurve()))
             << what;
         ASSERT_TRUE(std::equal(slow.localGain.begin(), slow.localGain.end(), fast.getLocalGain())) << what;
         ASSERT_TRUE(std::equal(slow.histoEqu.begin(), slow.histoEqu.end(), fast.getHistoEqu())) << what;
+    }
+
+    // The part of the state that comes from measuring: histogram, range, gain and offset.
+    void expectEqualMeasurement(const std::string& what)
+    {
+        ASSERT_TRUE(std::equal(slow.bins.begin(), slow.bins.end(), fast.getBins())) << what;
         ASSERT_EQ(fast.getMin(), slow.min) << what;
         ASSERT_EQ(fast.getMax(), slow.max) << what;
         ASSERT_EQ(fast.getLo(), slow.lo) << what;
@@ -90,6 +97,36 @@
         ASSERT_EQ(fast.getHasInvalidPixels(), slow.hasInvalidPixels) << what;
     }
 
+    // Maps every sample of a frame on its own. Both forms have to give what ProcessFrame gives, and
+    // the local gains that ProcessPixel refreshes have to agree afterwards.
+    void expectEqualPixels(const std::vector<int>& in, const std::string& what)
+    {
+        std::vector<int> samples;
+        for (const int pixel : in)
+            samples.push_back(static_cast<short>(pixel));
+        std::vector<int> mapped(samples.size());
+        fast.ProcessFrame(0, samples.data(), mapped.data());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(fast.ProcessPixel(samples[i]), mapped[i]) << what;
+            ASSERT_EQ(slow.ProcessPixel(samples[i]), mapped[i]) << what;
+        }
+        expectEqualState(what);
+    }
+
+    // Measures frame 0 with both forms and stores its block. WriteBinData has to repeat the words
+    // that MeasureFrame has just written, and both forms have to agree on them.
+    void measureBlock(const std::vector<int>& in, std::vector<int>& block, const std::string& what)
+    {
+        fast.MeasureFrame(0, in.data(), fastBin_.data());
+        slow.MeasureFrame(0, in.data(), slowBin_.data());
+        block.resize((std::size_t{2} << fast.param.width) + 8);
+        std::vector<int> slowBlock(block.size());
+        fast.WriteBinData(block.data());
+        slow.WriteBinData(slowBlock.data());
+        ASSERT_EQ(block, slowBlock) << what;
+        ASSERT_TRUE(std::equal(block.begin(), block.end(), fastBin_.begin())) << what;
+    }
+
     Size size() const { return size_; }
 
     Histogram fast;
@@ -127,6 +164,29 @@
     return param;
 }
 
+// Leaves hw at 0 and sets ranks that suit frames of a little under 800 pixels.
+HistogramParam softwareBranch(int mode, int width)
+{
+    HistogramParam param;
+    param.mode = mode;
+    param.width = width;
+    param.gainlow = 3;
+    param.gainhigh = 700;
+    return param;
+}
+
+// Restates a block on the unsigned scale that ReadBinData expects: min, max, lo and hi lie higher
+// by bias, pgain and poffset are twice as large. The bins and the mark stay.
+std::vector<int> onUnsignedScale(std::vector<int> block, int bias)
+{
+    const std::size_t statistics = block.size() - 8;
+    for (std::size_t i = statistics; i < statistics + 4; ++i)
+        block[i] += bias;
+    block[statistics + 4] *= 2;
+    block[statistics + 5] *= 2;
+    return block;
+}
+
 using EqualiserFile = TemporaryFolder;
 
 }  // namespace
@@ -147,11 +207,7 @@
 {
     for (int mode = 0; mode <= 4; ++mode)
         for (const int width : {1, 5, 8, 12, 15}) {
-            HistogramParam param;
-            param.mode = mode;
-            param.width = width;
-            param.gainlow = 3;
-            param.gainhigh = 700;
+            HistogramParam param = softwareBranch(mode, width);
             // tridis is on only in mode 1, poffdis only in mode 2 and rangedis only in mode 4.
             param.tridis = mode == 1 ? 1 : 0;
             param.poffdis = mode == 2 ? 1 : 0;
@@ -197,6 +253,44 @@
         pair.fast.Update(1, low, high);
         pair.slow.Update(1, low, high);
         pair.expectEqualState("range from " + std::to_string(low));
+    }
+}
+
+// The stream comes first, so that the samples meet a curve that has been built from frames.
+TEST(Equaliser, MapsSinglePixelsLikeThePlainForm)
+{
+    for (int mode = 0; mode <= 4; ++mode)
+        for (const int width : {5, 8, 12}) {
+            const std::string what = "mode " + std::to_string(mode) + ", width " + std::to_string(width);
+            Pair pair({61, 13}, softwareBranch(mode, width));
+            expectEqualStream(pair, what);
+            for (const Scene scene : blocktest::allScenes)
+                pair.expectEqualPixels(makeFrame(scene, pair.size(), 13), what);
+        }
+}
+
+// Only the fast form is bypassed. It has to pass each frame unchanged and still measure what the
+// plain form measures, so that it maps like the plain form as soon as the bypass is off.
+TEST(Equaliser, KeepsMeasuringUnderTheBypass)
+{
+    Pair pair({61, 13});
+    std::vector<int> bin(binRoom);
+    int number = 0;
+    for (const Scene scene : {Scene::calm, Scene::extremes, Scene::steps, Scene::calm}) {
+        const std::vector<int> frame = makeFrame(scene, pair.size(), ++number);
+        const std::string what = "frame " + std::to_string(number);
+        std::vector<int> fastOut(frame.size());
+        std::vector<int> slowOut(frame.size());
+        pair.fast.setBypass(true);
+        pair.fast.MeasureFrame(number, frame.data(), nullptr);
+        pair.slow.MeasureFrame(number, frame.data(), bin.data());
+        pair.expectEqualMeasurement(what);
+        pair.fast.ProcessFrame(number, frame.data(), fastOut.data());
+        EXPECT_EQ(fastOut, frame) << what;
+        pair.fast.setBypass(false);
+        pair.fast.ProcessFrame(number, frame.data(), fastOut.data());
+        pair.slow.ProcessFrame(frame.data(), slowOut.data());
+        EXPECT_EQ(fastOut, slowOut) << what;
     }
 }
 
@@ -398,6 +492,42 @@
     EXPECT_EQ(other.getPoffset(), 16);
 }
 
+// The reader never sees the frame before it maps it. The block alone has to give it the writer's
+// measurement, and after the update the plain form's gain table and pixels.
+TEST(Equaliser, TakesOverAMeasurementFromTheBinaryBlock)
+{
+    constexpr int bias = 32768;
+    const Size size{258, 3};
+    const std::vector<int> frame = makeFrame(Scene::calm, size, 1);
+    for (int mode = 1; mode <= 4; ++mode)
+        for (const int width : {5, 8, 12}) {
+            const std::string what = "mode " + std::to_string(mode) + ", width " + std::to_string(width);
+            Pair writer(size, softwareBranch(mode, width));
+            std::vector<int> block;
+            writer.measureBlock(frame, block, what);
+
+            Histogram reader(size.cols, size.rows);
+            reader.param = writer.fast.param;
+            reader.ReadBinData(onUnsignedScale(block, bias).data(), bias);
+            std::vector<int> again(block.size());
+            reader.WriteBinData(again.data());
+            ASSERT_EQ(again, block) << what;
+
+            writer.fast.Update(0);
+            writer.slow.Update(0);
+            reader.Update(0);
+            writer.expectEqualState(what);
+            const std::vector<int>& table = writer.slow.gainTable;
+            ASSERT_TRUE(std::equal(table.begin(), table.begin() + Histogram::tableSize, reader.getGainTable()))
+                << what;
+            std::vector<int> expected(frame.size());
+            std::vector<int> out(frame.size());
+            writer.slow.ProcessFrame(frame.data(), expected.data());
+            reader.ProcessFrame(0, frame.data(), out.data());
+            ASSERT_EQ(out, expected) << what;
+        }
+}
+
 // Only keys inside [Histogram_Parameter] count, so gain=77, limit=5 and the earlier gamma=9 are
 // ignored. 0x2 is read as hex and 010 as octal (8), while 4294967295 wraps to -1.
 TEST_F(EqualiserFile, ReadsItsSectionOfAParameterFile)
